The Rows source in the table tests records a committed delete but keeps the row, so these tests never see a row actually leave the table through a delete. Real data sources drop the entry and reload from inside the delete callback. A test should be able to ask Rows for that behaviour, with record-only staying the default. Cover the rows below moving up, a repeated delete at the same path, the selection being cleared, the confirm button disappearing while editing mode stays on, and a short table deleted down to empty.

Rows answers a committed delete in commitEditingStyle by pushing path.row onto deleted and doing nothing more. Its comment says so openly: count is left as it is, and the deleted row stays in the table. That is enough to prove that a delete reaches the data source. It says nothing about what the table looks like once the source has acted on the delete.

A data source on a real screen does more than take a note. It drops the entry from its model and asks the table to reload, and it usually does both inside the callback, while the table is still in the middle of handling the user's act. That reentrant reload is the interesting part, because the row counts, the cells, the selection and the confirm button all have to come out right afterwards.

Take the fixture's 100 rows and a delete of row 2. Today deleted becomes {2}, count stays 100, and a reload shows "row 0" to "row 4" again. With the new behaviour switched on, count becomes 99, the source reloads the table, and the five rows in view read "row 0", "row 1", "row 3", "row 4" and "row 5".

Lowering count alone would not be a convincing test. The cell text is built from path.row, so after a delete of row 2 the top of the table would still read "row 0" to "row 4", exactly as if nothing had happened. Only the total would differ, and a table that removed the wrong row would look the same as one that removed the right row. The text therefore has to follow the entry and not its position.

I keep the entries that have gone in a std::set<int> named removed, and a small function entryAt turns a row position into the number of the entry standing there. It walks the removed numbers in ascending order and moves one further for each number that is not greater than the current value. With removed equal to {2}, position 1 gives 1, position 2 gives 3 and position 4 gives 5.

The ascending order matters, which is why I choose a set over a vector in order of deletion. With entries 2 and 3 gone, position 2 steps past 2 to reach 3, then past 3 to reach 4, which is correct. If 3 were examined first, it would be skipped because 3 is greater than 2, and the walk would stop at 3, an entry that no longer exists. The set also makes the final state easy to compare in an assertion.

The alternative is to have Rows own a vector of entry numbers and erase from it. That reads naturally, but count would then have to stay in step with the vector, and count is a plain member that a test can assign, as the new test for a short table does with rows.count = 2. Keeping count as the single source of the size and storing only the exceptions avoids this. When removed is empty, entryAt returns its argument, so the texts are what they are now.

The behaviour sits behind a flag, removes, which is false by default. It belongs beside swipe, editable and style, which already let a test shape what the source offers. Making removal unconditional would change the meaning of every test that deletes a row and then keeps using the same table, and the present comment shows that leaving the row in place is deliberate. The comment on commitEditingStyle needs the condition added, since it would otherwise be false with the flag on.

Inside the callback the order of work is important. The entry has to be looked up through entryAt before removed changes, and path has to be read before the reload, because I do not know whether the table passes a reference to something that reloading resets. So the row is recorded, its entry is inserted into removed, count drops by one, and reloadData comes last. After that call nothing in the function touches path again.

The first test pins the basic outcome and then deletes at {0, 2} a second time. That path now names the entry that moved up, so deleted holds {2, 2} while removed holds {2, 3}, and the view reads "row 0", "row 1", "row 4", "row 5" and "row 6". Keeping positions in deleted and entry numbers in removed makes the difference plain. The first delete also pins the content height at 99 * 44, so a stale geometry would be noticed.

Selection deserves its own test, because positions shift under it. If the user selects row 3 and row 1 is then deleted, position 3 holds "row 4", which nobody chose. TableView documents that reloadData clears the selection for exactly this reason. The test checks the text at position 3 first, so it is clear that the entry really moved, and then that neither indexPathForSelectedRow nor any row from rowsInView reports a selection.

The editing-mode test goes through the real controls: it taps the row's delete control, then the confirm button, with swipe off so that only editing mode allows the delete. Here the source reloads while the button's own action is running. The table's header promises that reloading hides the confirm button, so I expect deleteConfirmationRow to be empty, editing mode to be still on, and each of the five visible cells to show its delete control without a confirm button. The test holds the cell in a shared pointer, so the buttons it taps stay alive throughout.

The last case is the boundary at zero. Two rows are deleted one after the other at {0, 0}, leaving one row and then none, and no text is shown at the end. A third delete at the same path has to fail, because the row does not exist, and deleted must still be {0, 0}, which shows that the refusal happens before the source is asked. This is where an off-by-one in the row check would probably surface.

I leave out one situation on purpose: deleting at the very bottom of a scrolled table. What is in view then depends on how the scroll offset is adjusted when the content gets shorter, and I would have to check that rule before asserting it. The new tests delete rows near the top, where the offset stays at zero. Each of them calls layoutIfNeeded before reading texts or controls, so they hold whether the reload lays the rows out at once or leaves that to the next layout.

@@ -1,13 +1,15 @@
 /*
  * Drives a TableView through its data source and delegate and checks what it asks for and what it
  * shows. The Rows source serves a counted list of rows and records which cells it built,
- * displayed, selected and deleted. The Tables fixture wires one Rows of 100 entries into a 320 by
+ * displayed, selected and deleted; a test can have it take deleted rows out of the list as well.
+ * The Tables fixture wires one Rows of 100 entries into a 320 by
  * 220 table before each test. Tests reload and lay out before reading rows, cells or frames, and
  * they act through user:: calls, so a failed Status means the table refused the gesture. Tests
  * that swap in another source point the table back at rows afterwards or before that source goes
  * out of scope.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/ui/table_view.h"
 #include "platform/ui/user_actions.h"
@@ -34,7 +36,7 @@
     }
     // The text is set on every call because a reused cell still carries the text of the row it
     // showed last.
-    cell->textLabel().setText("row " + std::to_string(path.row));
+    cell->textLabel().setText("row " + std::to_string(entryAt(path.row)));
     return cell;
   }
   // displayed keeps each row in the order the table announced it, so back() is the latest row to
@@ -43,10 +45,22 @@
     displayed.push_back(path.row);
   }
   void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path.row); }
-  // Only deletions are recorded, and count is left as it is, so the deleted row stays in the
-  // table.
-  void commitEditingStyle(TableView&, EditingStyle style, const IndexPath& path) override {
-    if (style == EditingStyle::Delete) deleted.push_back(path.row);
+  // Only deletions are recorded. Unless removes is set, count is left as it is, so the deleted row
+  // stays in the table.
+  void commitEditingStyle(TableView& table, EditingStyle style, const IndexPath& path) override {
+    if (style != EditingStyle::Delete) return;
+    deleted.push_back(path.row);
+    if (!removes) return;
+    removed.insert(entryAt(path.row));
+    --count;
+    table.reloadData();
+  }
+  // The number of the entry at a row: the row itself until an entry at or above it is taken out.
+  // The set is walked in ascending order, so each step accounts for the removals before it.
+  int entryAt(int row) const {
+    for (int gone : removed)
+      if (gone <= row) ++row;
+    return row;
   }
   bool implementsCommitEditingStyle() const override { return swipe; }
   bool canEditRow(TableView&, const IndexPath&) override { return editable; }
@@ -56,6 +70,10 @@
   bool swipe = true;
   bool editable = true;
   EditingStyle style = EditingStyle::Delete;
+  // Whether a committed delete takes the entry out and reloads at once, as a screen's source does.
+  bool removes = false;
+  // The entries taken out that way, by the number in their text; deleted holds row positions.
+  std::set<int> removed;
   // Cells built by cellForRow, not counting reused ones.
   int made = 0;
   std::vector<int> displayed, selected, deleted;
@@ -341,6 +359,82 @@
   }
 }
 
+// The source takes the entry out and reloads while the table is still handling the delete.
+TEST_F(Tables, ADeletedRowLeavesTheTableWhenItsSourceTakesItOut) {
+  rows.removes = true;
+  table->reloadData();
+  ASSERT_TRUE(user::deleteRow(*table, {0, 2}).ok());
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRows(0), 99);
+  EXPECT_EQ(table->contentSize().height, 99 * 44);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 0", "row 1", "row 3", "row 4", "row 5"}));
+
+  // The same path now names the entry that moved up, so a second delete takes "row 3" out.
+  ASSERT_TRUE(user::deleteRow(*table, {0, 2}).ok());
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows.deleted, (std::vector<int>{2, 2}));
+  EXPECT_EQ(rows.removed, (std::set<int>{2, 3}));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 0", "row 1", "row 4", "row 5", "row 6"}));
+}
+
+TEST_F(Tables, DeletingARowAboveTheSelectedOneClearsTheSelection) {
+  rows.removes = true;
+  table->reloadData();
+  ASSERT_TRUE(user::tapRow(*table, {0, 3}).ok());
+  ASSERT_TRUE(table->indexPathForSelectedRow().has_value());
+  ASSERT_TRUE(user::deleteRow(*table, {0, 1}).ok());
+  table->layoutIfNeeded();
+  // Position 3 now holds an entry the user never chose, so it must not look selected.
+  auto cell = table->cellForRow({0, 3});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel().text(), "row 4");
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  for (const auto& row : table->rowsInView()) EXPECT_FALSE(row.selected) << row.path;
+}
+
+// The reload comes from inside the confirm button's own tap: the button goes, editing mode stays.
+TEST_F(Tables, TheConfirmButtonGoesWithTheRowItDeletes) {
+  rows.swipe = false;
+  rows.removes = true;
+  table->reloadData();
+  table->setEditing(true);
+  table->layoutIfNeeded();
+  auto cell = table->cellForRow({0, 2});
+  ASSERT_NE(cell, nullptr);
+  Button* minus = control(*cell, "DeleteControl");
+  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(user::tap(*minus).ok());
+  table->layoutIfNeeded();
+  Button* confirm = control(*cell, "DeleteConfirmationButton");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_TRUE(user::tap(*confirm).ok());
+  table->layoutIfNeeded();
+  EXPECT_EQ(rows.removed, (std::set<int>{2}));
+  EXPECT_FALSE(table->deleteConfirmationRow().has_value());
+  EXPECT_TRUE(table->isEditing());
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 0", "row 1", "row 3", "row 4", "row 5"}));
+  // The row that moved up into the deleted one's place offers its own delete control again.
+  for (const auto& shown : table->visibleCells()) {
+    EXPECT_NE(control(*shown, "DeleteControl"), nullptr);
+    EXPECT_EQ(control(*shown, "DeleteConfirmationButton"), nullptr);
+  }
+}
+
+TEST_F(Tables, RowsCanBeDeletedUntilTheTableIsEmpty) {
+  rows.count = 2;
+  rows.removes = true;
+  table->reloadData();
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_TRUE(user::deleteRow(*table, {0, 0}).ok());
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRows(0), left);
+  }
+  EXPECT_TRUE(shownTexts().empty());
+  // No row is left to delete, and the source is not asked again.
+  EXPECT_FALSE(user::deleteRow(*table, {0, 0}).ok());
+  EXPECT_EQ(rows.deleted, (std::vector<int>{0, 0}));
+}
+
 TEST_F(Tables, ARowIsDeletedOnlyInEditingModeOrWhereSwipeDeletionIsOffered) {
   struct Case {
     const char* what;
